A caller of openAvsMediaWithOurRoom has to number the mic whose video the preview shows, yet who is on which mic is only known once the media server's mic notice arrives. A wrong guess shows an empty picture, and mic number 0 shows no video at all. Let 0 mean that the preview picks for itself: the lowest-numbered mic of the room whose speaker has a video channel, waiting for a later notice if there is none yet, and keeping its pick afterwards. Speakers left from an earlier preview must not count. Numbers 1 to 3 and negative numbers behave as they do now.

openAvsMediaWithOurRoom stores its micIndex argument in currentMicIndex, and updateAllAvsMicConfig compares that value with each mic number n. The mic that matches gets openVideoMicOfIndex, and every other mic gets closeVideoMicOfIndex. The caller therefore decides which picture is shown before the preview knows anything about the room's speakers.

That is the wrong moment for the decision. The user ids and the channel ids arrive in the mic notice, which OnMicNotify copies into the placeholder speakers. A caller who passes 1 for a room whose only speaker is on mic 2 gets the video of mic 1 opened, and nobody is there.

The value 0 is free to carry the new meaning. The loop in updateAllAvsMicConfig starts at n = 1, so a currentMicIndex of 0 matches no mic today and each video is closed. A negative index has the same result, because -1 becomes 4294967295. I leave negative numbers alone, so a caller who wants sound without a picture still has a way to ask for it. A caller who passes 0 for that purpose will notice the difference, and this is the one change in meaning for an existing argument.

The choice belongs in updateAllAvsMicConfig, just after last is computed. At that point the notice and the hall's mic count are both in, and last already limits the range to what the room has and to mic 3. Choosing in OnMicNotify looks tempting because the speakers are filled there, but the notice may come before the hall answer, and then the upper bound would not be known yet.

A mic qualifies when its speaker has a non-zero ID and a non-zero video channel. Zero is what buildPreviewSpeakers gives a mic with nobody on it, so a zero ID means an empty mic. The channel test matters as well, since a speaker with audio alone would settle the preview on a mic that has no picture. The lowest number wins, which is easy to predict.

When a mic qualifies, I write its number into currentMicIndex, and from then on the preview behaves as if the caller had passed that number. The alternative is to leave currentMicIndex at 0 and choose afresh on every notice. That would move the picture away from mic 2 as soon as someone takes mic 1, which is unpleasant to watch. Other parts of the bridge probably read currentMicIndex too, and a real mic number is the value they expect.

When no mic qualifies, the helper returns 0 and currentMicIndex keeps asking for a choice. The loop then closes every video, as it does for 0 today, and still opens the mics with openAvsMicWithIndex. The comment in the loop says that later notices run the whole loop again, so the next notice gets another chance without any extra trigger.

Here is a concrete case. The room gives last = 3, the caller passes 0, and the notice has user 0 on mic 1, user 777 with video channel 0x20002 on mic 2, and user 0 on mic 3. Under the present lines n never equals 0, so closeVideoMicOfIndex runs for mics 1, 2 and 3. Under the new lines the choice gives 2, so mic 2 gets openVideoMicOfIndex, while mics 1 and 3 are closed.

The bound matters in a second case. If roomMicNum is 2, last is 1. A speaker with video on mic 2 alone is then outside the range, the choice stays 0 and no video is opened. That is right, because the loop would not open mic 2 for this room anyway.

Leftover speakers are the trap. OnMicNotify fills only as many speakers as the notice has entries, and its comment says that the rest keep their earlier ids. If an earlier preview left user 777 on mic 2 and the new room's first notice has one entry with nobody on it, the choice would settle on a speaker from the wrong room. So a preview that is to choose empties speakers 1 to 3 when it starts, after closeAvsMedia has ended the previous one.

I restrict this emptying to the value 0. A preview with an explicit mic number does not use an ID to decide anything in this loop, and code that reads previewSpeaker may rely on the values it finds now. For a preview started with 0, a reader of previewSpeaker sees ID 0 and channel 0 until the notice arrives, which is the same state buildPreviewSpeakers creates.

Building, emptying and filling a speaker now all set the same three values, so one file-local function does it from a STRU_MIC_NOTIFY_ENTRY. A default entry has zeros in every field and stands for nobody. In buildPreviewSpeakers the info items are attached first, because the function skips a null item in the same way OnMicNotify does. The resulting values are the same as before.

The function sets the ID before the channels, in the order OnMicNotify uses now. The engine's thread may be filling a speaker while the main thread chooses. If a mic was empty before, its video channel is still 0 until the last step, so a half-filled speaker does not qualify. The notice is followed by another update, which then sees the complete values.

Tests should pin down a start with 0 where mic 2 is the first with a video channel, a speaker with audio only being passed over, and a first notice with nobody followed by one with a speaker. They should also check that mic 1 filling up later does not move the picture, that a speaker from an earlier preview is not chosen, and that -1 still opens no video. Since helpers and the constant are local to this file, the declaration of openAvsMediaWithOurRoom stays as it is and existing callers compile unchanged.

@@ -1,7 +1,9 @@
 // The preview road of the media bridge: a room's media servers and mic
 // configuration over HTTP, the speakers from the engine's mic notice, the
 // device identifier as the join's token, and the room's mics opened once all
-// three are known, showing one mic's video.
+// three are known, showing one mic's video: that of the mic the caller
+// numbers, or for number 0 that of the first mic whose speaker has a video
+// channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,9 @@
 constexpr int kPreviewProductId = 19;
 constexpr int kBigVideoWidth = 376;
 constexpr int kBigVideoHeight = 308;
+// The mic number with which a caller leaves the choice to the preview. The engine's mics start at
+// 1, so it is no mic's own number; updateAllAvsMicConfig replaces it by the mic it settles on.
+constexpr uint32_t kChooseMic = 0;
 
 struct SizeClass {
     int width, height;
@@ -51,6 +56,34 @@
     return true;
 }
 
+// Puts the user and the channels of one notice entry on a speaker. An entry with its initial
+// values, all 0, makes the mic an empty one. An info item that is not attached is skipped.
+void fillSpeaker(LRUserItem& speaker, const STRU_MIC_NOTIFY_ENTRY& entry) {
+    // The video channel comes last: a mic that was empty cannot be chosen by firstMicToShow
+    // before its speaker is complete.
+    speaker.ID.set(entry.userId);
+    if (auto audio = speaker.audioInfoItem.get()) audio->mulChannelID.set(entry.audioChannelId);
+    if (auto video = speaker.videoInfoItem.get()) video->mulChannelID.set(entry.videoChannelId);
+}
+
+// Whether somebody is on the mic and has a video channel. A speaker with audio alone would leave
+// the preview without a picture.
+bool hasVideoToShow(const LRUserItem& speaker) {
+    if (speaker.ID.get() == 0) return false;
+    const auto video = speaker.videoInfoItem.get();
+    return video && video->mulChannelID.get() != 0;
+}
+
+// The lowest of the mics 1 to last that has video to show; kChooseMic when none has, so that the
+// choice stays open.
+uint32_t firstMicToShow(const LRMediaWebclientManger& bridge, int last) {
+    for (int n = 1; n <= last; ++n) {
+        const auto speaker = bridge.previewSpeaker(n);
+        if (speaker && hasVideoToShow(*speaker)) return static_cast<uint32_t>(n);
+    }
+    return kChooseMic;
+}
+
 }  // namespace
 
 // ---- Speakers ----
@@ -63,15 +96,12 @@
         auto mic = std::make_shared<LRMicInfoItem>();
         mic->initWithMicIndex(i, true, 0xFFFF, 1000, 0, 1000);
         auto speaker = std::make_shared<LRUserItem>();
-        speaker->ID.set(0);
-        // Both info items are attached now because OnMicNotify and updateAvsMicCifgWithIndex only
+        // Both info items are attached now because fillSpeaker and updateAvsMicCifgWithIndex only
         // fill existing ones and skip a null.
-        auto audio = std::make_shared<LRAvsAudioInfoItem>();
-        audio->mulChannelID.set(0);
-        auto video = std::make_shared<LRAvsVideoInfoItem>();
-        video->mulChannelID.set(0);
-        speaker->audioInfoItem.set(audio);
-        speaker->videoInfoItem.set(video);
+        speaker->audioInfoItem.set(std::make_shared<LRAvsAudioInfoItem>());
+        speaker->videoInfoItem.set(std::make_shared<LRAvsVideoInfoItem>());
+        // Nobody is on the mic yet: the user and both channels are 0.
+        fillSpeaker(*speaker, STRU_MIC_NOTIFY_ENTRY{});
         mic->speakerUserItem = speaker;
         preview_->avsMicInfoList.push_back(mic);
     }
@@ -103,8 +133,16 @@
     closeAvsMedia();
     currentRoomID = roomId;
     // A negative index becomes a huge unsigned value, -1 being 4294967295, which matches no mic,
-    // so no video is opened.
+    // so no video is opened. Index 0 is kChooseMic: the mic is chosen once the notice is there.
     currentMicIndex = static_cast<uint32_t>(micIndex);
+    if (currentMicIndex == kChooseMic) {
+        // A notice with fewer than three entries leaves the other speakers as they are, so those
+        // of an earlier preview are emptied here and cannot be chosen for this room. A preview
+        // with a mic number of its own does not choose and keeps them.
+        for (int n = 1; n <= 3; ++n) {
+            if (auto speaker = previewSpeaker(n)) fillSpeaker(*speaker, STRU_MIC_NOTIFY_ENTRY{});
+        }
+    }
     isBigVideo = false;
     if (engine_.OpenAvsMedia() != 1) {
         platform::logf(LogLevel::Warn, "打开avs音视频失败");
@@ -362,9 +400,7 @@
     for (int i = 0; i < count; ++i) {
         auto speaker = previewSpeaker(i + 1);
         if (!speaker) continue;
-        speaker->ID.set(entries[i].userId);
-        if (auto a = speaker->audioInfoItem.get()) a->mulChannelID.set(entries[i].audioChannelId);
-        if (auto v = speaker->videoInfoItem.get()) v->mulChannelID.set(entries[i].videoChannelId);
+        fillSpeaker(*speaker, entries[i]);
     }
     // Set after the speakers are filled, so an update that sees the flag finds the new ids.
     isMicChangeNotify = true;
@@ -385,12 +421,17 @@
     }
     // The engine has mics 1 to 3 only, whatever the room claims.
     const int last = std::min(roomMicNum.load() - 1, 3);
+    // Chosen here and not in OnMicNotify, because the room's mic count is needed too. The mic found
+    // is stored, so the preview stays with it when a lower mic gets a speaker later. With none
+    // found the value remains kChooseMic, and the next notice chooses again.
+    if (currentMicIndex == kChooseMic) currentMicIndex = firstMicToShow(*this, last);
     for (int n = 1; n <= last; ++n) {
         // The settings are fetched before the mic is opened. Later notices run the whole loop
         // again.
         updateAvsMicCifgWithIndex(n);
         openAvsMicWithIndex(n);
         // With currentMicIndex 2, mic 2 gets its video opened and mics 1 and 3 have theirs closed.
+        // While the choice is still open no mic matches, and all three are closed.
         if (static_cast<uint32_t>(n) == currentMicIndex)
             openVideoMicOfIndex(n);
         else
